The map gesture tests mostly follow gestures that run undisturbed from press to release. They leave open what happens when something interrupts one: Alt pressed during a drag, a lost focus, or a state change that leaves the dragged marker in place. Panning, the corners of a selected area, the drag distance, the vertical arrow keys, further Shift turn angles, and a paste chosen after the view has moved also need pinning down. Please cover these cases, so that a regression in how a gesture continues or ends shows up without a widget. Existing checks must stay as strict as they are.

The drag table sends a marker to the pointer, empties the record, releases, and compares the two reports that follow. Its only way to bring Alt into play is the `alt` flag, which `DragTo` puts on the pointers of the press and of both moves. `MapTools` has a second route for Alt, the `Key` function with `MapKey::Alt`, which a user takes by pressing Alt when the pointer is already resting at its destination. The loop never takes that route, so a fault there would pass unnoticed.

The same weakness applies to endings. `MapCancel` has three values, `Escape`, `FocusLost` and `StateChanged`, and each gesture answers through `EndsOn` whether a given reason stops it. The answers differ on purpose: a marker press survives a lost focus but not Escape, a marker drag ends on all three, and a pan stops only for `StateChanged`. A rule with that many exceptions is easy to flatten by accident, which makes it the most valuable thing to write down as a table.

I keep the current drag table and give `Case` one more member, `alt_key`, placed last with a default of false. The three existing rows then stay as they are and keep their meaning. The alternative is a separate test for the Alt key, but it would repeat the grid, the grab offset and the comparison code for the sake of one extra call. Two rows in the same table show more clearly that the key and the held modifier lead to the same place.

The numbers for those rows come from the existing setup. The marker starts at (10, 0), is grabbed at x = 10.4, and the pointer ends at (23.3, 6.6). With the grid of 5 and no Alt, the release gives (25, 5). With Alt pressed after the last move, the free position is (22.9, 6.6), so the single marker expects `Dragged` there. The group expects `GroupMoved` by (12.9, 6.6), which is the grabbed marker's own displacement from (10, 0).

In the same loop I also check the first motion report before the record is emptied. The first move goes 20 units right, so the marker goes from x = 10 to x = 30, which already lies on the grid. The reported `dx` is therefore 20 in every row, snapped or free. I leave the second motion alone, because the description of `DragMotion` can be read as measured from the start or from the previous motion, and the first motion is the same under both readings.

For the endings I use one table with nine rows, three gestures by three reasons. Each row starts a press or a drag, calls `Cancel` with the reason, makes one further move if it was a drag, and releases. The extra move matters: without it, a pan that goes on through Escape would report the same as one that stopped, because a pan says nothing on release. With it, the surviving pan gives three `Panned` reports and the ended one gives two.

The marker drag rows expect two `DragMotion` reports and one `MotionEnded`, with neither a `Dragged` nor a third motion. I check the whole sequence of kinds after the release instead of asking `Running` straight after `Cancel`. The user-visible promise is what gets reported, and the exact moment at which the gesture is let go is an internal matter. Once the release is through, `Running` must be false in every row, so I do check it there.

A drag should also survive news of a change that does not concern it. Just before the points are removed under a running drag, I call `StateChanged` with the points still in place and expect `Dragging` to stay true. The removal then follows as before. This catches an implementation that simply ends every gesture on any notification, which the removal alone cannot tell apart from the right behaviour.

Panning needs values as well as kinds. A drag from (-100, -100) through (-80, -100) to (-70, -60) is two pointer movements at one pixel per unit. The reports should be (20, 0) and then (10, -40), the second being negative because screen y grows downwards while world y grows upwards. For an area, a Shift drag from (-50, -50) to (30, 40) should be reported once, on release, with exactly those corners. An area stopped by Escape should not be selected at all.

For the area I count `AreaSelected` reports with a small fixture helper, `Count`, which leaves the record in place. What matters there is whether the area was selected, so counting that one kind states the intention without claiming anything about other reports. The helper uses `std::count_if`, which needs the `<algorithm>` header.

The drag distance deserves its own short test. With the default of 10 pixels, a 4-pixel wobble that comes back to the marker must remain a click. After `drag_distance` is set to 40, moves of 20 and 30 pixels must not start a drag, while one of 50 must. I stay away from exactly 10 or 40, since the header only says how far the pointer must travel and does not settle whether equality counts. The moves are horizontal, so the way the distance is measured does not matter either.

The vertical arrows are the mirror image of the horizontal nudges. I place the marker at (0, 6): Up should reach 10, a `dy` of 4, and Shift with Down should reach 5 and then go nine steps of 5 further, a `dy` of -46. The x coordinate sits on a grid line so that `dx` is 0 whether or not the other axis is also snapped. The group and Escape checks that follow in the same test look at report kinds, so moving the marker should not disturb them.

For turning, Shift promises steps of 15 degrees, and a table of pointers spreads the evidence over several steps. Pointers at (40, 12), (12, 22) and (-20, 18) lie at about 16.7, 61.4 and 138.0 degrees from a marker at the origin, and should give 15, 60 and 135. I keep to the upper half of the circle, so the tests do not take a position on whether angles beyond 180 degrees are reported as negative.

The paste entry is the last thing that can be overtaken by a change. `PasteHere::Open` converts the screen position to a world point at once, so a `Pan` of the transform between opening and choosing must leave the target at (-30, 40). I put that check after the drop checks, because those depend on the centred view. Finally, the comment about the release carrying no Alt has to mention the key press too, since moves are no longer the only place where Alt can be seen.

@@ -5,12 +5,14 @@
  * screen pointers, records every report and, like a window, selects what a Clicked report names
  * unless told to refuse. Reports never move points here, so each later gesture still starts from
  * the original coordinates. Take empties the record, so each expectation sees only the reports
- * made since the last one.
+ * made since the last one. Some gestures run undisturbed from press to release; others are met
+ * midway by the Alt key, Escape, a lost focus or a changed state.
  */
 #include "map/map_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -79,6 +81,11 @@
     tools.Move(At(from.x + 20, from.y, shift, alt));
     tools.Move(At(to.x, to.y, shift, alt));
   }
+  // How many of the recorded reports are of this kind; the record stays as it is.
+  int Count(Kind kind) const {
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                          [kind](const MapReport& r) { return r.kind == kind; }));
+  }
   std::vector<Kind> Kinds() {
     std::vector<Kind> kinds;
     for (const MapReport& r : Take()) kinds.push_back(r.kind);
@@ -107,6 +114,26 @@
   t.Click(100, 100, /*shift=*/true);
   t.Click(-50, -50, /*shift=*/true);  // empty space: an area of nothing
   EXPECT_EQ(t.Kinds(), (std::vector<Kind>{Kind::Toggled, Kind::AreaSelected}));
+}
+
+TEST(MapTools, APressStaysAClickUntilItPassesTheDragDistance) {
+  Tools t({{0, 0}});
+  t.tools.Press(t.At(0, 0));
+  t.tools.Move(t.At(4, 0));  // a wobble, short of the default 10 pixels
+  EXPECT_FALSE(t.tools.Dragging());
+  t.tools.Release(t.At(0, 0));
+  EXPECT_EQ(t.Take(), std::vector<MapReport>{Clicked(0)});
+
+  // The distance is the state's: with 40, moves of 20 and 30 pixels are still no drag.
+  t.state.drag_distance = 40;
+  t.DragTo({0, 0}, {30, 0});
+  EXPECT_FALSE(t.tools.Dragging());
+  EXPECT_EQ(t.Count(Kind::DragMotion), 0);
+  t.tools.Move(t.At(50, 0));
+  EXPECT_TRUE(t.tools.Dragging());
+  t.tools.Release(t.At(50, 0));
+  EXPECT_EQ(t.Kinds(),
+            (std::vector<Kind>{Kind::DragMotion, Kind::MotionEnded, Kind::Dragged}));
 }
 
 TEST(MapTools, DragsLandOnTheGridUnlessAltAndEscPutsThemBack) {
@@ -118,6 +145,8 @@
     // 6.6); on the grid of 5 that becomes (25, 5); Alt keeps (22.9, 6.6); in a group the grabbed
     // marker's snapped move from (10, 0), (15, 5), becomes the group's offset.
     MapReport release;
+    // Alt pressed as a key once the pointer has arrived, with no move after it.
+    bool alt_key = false;
   };
   // Grabbed 0.4 right of the marker at (10, 0); the pointer goes to (23.3, 6.6).
   const std::vector<Case> cases = {
@@ -127,6 +156,16 @@
        {0, 1},
        false,
        MapReport::By(Kind::GroupMoved, 15, 5)},
+      {"the Alt key frees it without a move",
+       {},
+       false,
+       MapReport::At(Kind::Dragged, {22.9, 6.6}, 0),
+       /*alt_key=*/true},
+      {"the Alt key frees the group too",
+       {0, 1},
+       false,
+       MapReport::By(Kind::GroupMoved, 12.9, 6.6),
+       /*alt_key=*/true},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh fixture, so no selection, group or drag carries over.
@@ -134,9 +173,16 @@
     t.state.selected = 0;
     t.Group(c.group);
     t.DragTo({10.4, 0}, {23.3, 6.6}, false, c.alt);
+    // The first move takes the marker from x 10 to 30, on the grid anyway: 20 in every case.
+    ASSERT_FALSE(t.reports.empty()) << c.what;
+    EXPECT_EQ(t.reports.front().kind, Kind::DragMotion) << c.what;
+    EXPECT_NEAR(t.reports.front().dx, 20, 1e-9) << c.what;
+    if (c.alt_key) {
+      EXPECT_TRUE(t.tools.Key(MapKey::Alt, false)) << c.what;
+    }
     t.Take();
-    // The release carries no Alt, yet the Alt case expects the free position, so the modifier seen
-    // during the moves is what counts.
+    // The release carries no Alt, yet the Alt cases expect the free position, so an Alt held during
+    // the moves or pressed after them is what counts.
     t.tools.Release(t.At(23.3, 6.6));
     const std::vector<MapReport> got = t.Take();
     ASSERT_EQ(got.size(), 2u) << c.what;
@@ -177,6 +223,9 @@
 
   // The points change under a drag (a record removed): the drag ends, nothing moves.
   t.DragTo({0, 0}, {10, 10});
+  // Told of a change while its marker is still there, the drag goes on.
+  t.tools.StateChanged();
+  EXPECT_TRUE(t.tools.Dragging());
   t.state.points.pop_back();
   t.state.points.pop_back();
   // Tells the tools the state was replaced; the expected reports stop at MotionEnded, with no
@@ -184,6 +233,76 @@
   t.tools.StateChanged();
   t.tools.Release(t.At(10, 10));
   EXPECT_EQ(t.Kinds(), (std::vector<Kind>{Kind::DragMotion, Kind::DragMotion, Kind::MotionEnded}));
+}
+
+TEST(MapTools, DragsOnEmptySpacePanAndWithShiftSelectAnArea) {
+  Tools t({{0, 0}});
+  t.DragTo({-100, -100}, {-70, -60});
+  EXPECT_TRUE(t.tools.Running());
+  EXPECT_FALSE(t.tools.Dragging()) << "no marker is dragged";
+  t.tools.Release(t.At(-70, -60));
+  // Pixels since the move before; 40 units up is -40 on the screen.
+  EXPECT_EQ(t.Take(), (std::vector<MapReport>{MapReport::By(Kind::Panned, 20, 0),
+                                              MapReport::By(Kind::Panned, 10, -40)}));
+
+  // The area comes with the release, from the corner pressed to the corner reached.
+  t.DragTo({-50, -50}, {30, 40}, /*shift=*/true);
+  EXPECT_EQ(t.Count(Kind::AreaSelected), 0);
+  t.tools.Release(t.At(30, 40, /*shift=*/true));
+  ASSERT_EQ(t.Count(Kind::AreaSelected), 1);
+  const std::vector<MapReport> got = t.Take();
+  EXPECT_EQ(got.back(), MapReport::Area({-50, -50}, {30, 40}));
+
+  // Escape gives the area up: the release selects nothing.
+  t.DragTo({-50, -50}, {30, 40}, /*shift=*/true);
+  EXPECT_TRUE(t.tools.Key(MapKey::Escape, false));
+  t.tools.Release(t.At(30, 40, /*shift=*/true));
+  EXPECT_EQ(t.Count(Kind::AreaSelected), 0);
+}
+
+TEST(MapTools, EachGestureKnowsWhatEndsItBeforeTheRelease) {
+  struct Case {
+    const char* what;
+    WorldPoint from;
+    bool drag;  // false: pressed and released on the spot
+    MapCancel why;
+    std::vector<Kind> expected;
+  };
+  const WorldPoint marker{0, 0};  // the selected one
+  const WorldPoint empty{-100, -100};
+  const std::vector<Kind> put_back = {Kind::DragMotion, Kind::DragMotion, Kind::MotionEnded};
+  // A pan that goes on reports the move after the interruption as well.
+  const std::vector<Kind> pans_on = {Kind::Panned, Kind::Panned, Kind::Panned};
+  const std::vector<Case> cases = {
+      {"Escape ends a press", marker, false, MapCancel::Escape, {}},
+      {"a press outlasts a lost focus", marker, false, MapCancel::FocusLost, {Kind::Clicked}},
+      {"a changed state ends a press", marker, false, MapCancel::StateChanged, {}},
+      {"Escape ends a drag", marker, true, MapCancel::Escape, put_back},
+      {"a lost focus ends a drag", marker, true, MapCancel::FocusLost, put_back},
+      {"a changed state ends a drag", marker, true, MapCancel::StateChanged, put_back},
+      {"a pan outlasts Escape", empty, true, MapCancel::Escape, pans_on},
+      {"a pan outlasts a lost focus", empty, true, MapCancel::FocusLost, pans_on},
+      {"a changed state ends a pan",
+       empty,
+       true,
+       MapCancel::StateChanged,
+       {Kind::Panned, Kind::Panned}},
+  };
+  for (const Case& c : cases) {
+    Tools t({{0, 0}});
+    t.state.selected = 0;
+    const WorldPoint end = c.drag ? WorldPoint{c.from.x + 40, c.from.y + 30} : c.from;
+    if (c.drag) {
+      t.DragTo(c.from, {c.from.x + 30, c.from.y + 30});
+    } else {
+      t.tools.Press(t.At(c.from.x, c.from.y));
+    }
+    t.tools.Cancel(c.why);
+    if (c.drag) t.tools.Move(t.At(end.x, end.y));
+    t.tools.Release(t.At(end.x, end.y));
+    EXPECT_EQ(t.Kinds(), c.expected) << c.what;
+    EXPECT_FALSE(t.tools.Running()) << c.what;
+  }
 }
 
 TEST(MapTools, TheHandleTurnsSnapsWithShiftAndEscPutsTheAngleBack) {
@@ -225,6 +344,27 @@
   EXPECT_NEAR(got[2].angle, 130.36, 0.01);
 }
 
+TEST(MapTools, ShiftTurnsInStepsOfFifteenDegrees) {
+  struct Case {
+    WorldPoint pointer;
+    double angle;
+  };
+  // Seen from the marker the pointers lie at about 16.7, 61.4 and 138.0 degrees.
+  const std::vector<Case> cases = {{{40, 12}, 15}, {{12, 22}, 60}, {{-20, 18}, 135}};
+  for (const Case& c : cases) {
+    Tools t({{0, 0}});
+    t.state.selected = 0;
+    t.tools.Press(t.At(17, 0));
+    t.tools.Move(t.At(c.pointer.x, c.pointer.y, /*shift=*/true));
+    t.tools.Release(t.At(c.pointer.x, c.pointer.y, /*shift=*/true));
+    const std::vector<MapReport> got = t.Take();
+    ASSERT_FALSE(got.empty()) << c.angle;
+    EXPECT_EQ(got.back().kind, Kind::Turned) << c.angle;
+    EXPECT_EQ(got.back().index, 0) << c.angle;
+    EXPECT_NEAR(got.back().angle, c.angle, 1e-9);
+  }
+}
+
 TEST(MapTools, KeysNudgeOntoTheGridAndEscEndsTheGroupThenTheOverlay) {
   Tools t({{3.2, 0}, {9, 9}}, /*grid=*/5.0);
   // With nothing selected the arrow key still counts as used, but no report is made.
@@ -239,6 +379,20 @@
   ASSERT_EQ(nudges.size(), 2u);
   EXPECT_NEAR(nudges[0].dx, 1.8, 1e-9);    // to 5
   EXPECT_NEAR(nudges[1].dx, -48.2, 1e-9);  // ten steps left: to 0, then nine more
+  // Up and Down do the same along y, here from 6.
+  t.state.points[0].x = 0;
+  t.state.points[0].y = 6;
+  t.tools.Key(MapKey::Up, false);
+  t.tools.Key(MapKey::Down, true);
+  const std::vector<MapReport> vertical = t.Take();
+  ASSERT_EQ(vertical.size(), 2u);
+  for (const MapReport& r : vertical) {
+    EXPECT_EQ(r.kind, Kind::Nudged);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_NEAR(r.dx, 0, 1e-9);
+  }
+  EXPECT_NEAR(vertical[0].dy, 4, 1e-9);    // to 10
+  EXPECT_NEAR(vertical[1].dy, -46, 1e-9);  // ten steps down: to 5, then nine more
   t.Group({0, 1});
   t.tools.Key(MapKey::Up, false);
   t.tools.Key(MapKey::Escape, false);
@@ -271,6 +425,12 @@
   // x 400 equals the width, so the right edge is outside, as is any negative y.
   EXPECT_FALSE(DropLanding(t.state, {400, 10}, area)) << "just outside the map";
   EXPECT_FALSE(DropLanding(t.state, {10, -1}, area));
+
+  // The picture moves while the menu is open: the paste still goes where the menu opened.
+  t.tools.Paste().Open(t.At(-30, 40).position);
+  t.state.transform.Pan(25, 10);
+  t.tools.Paste().Choose();
+  EXPECT_EQ(t.Take(), (std::vector<MapReport>{MapReport::At(Kind::PasteHere, {-30, 40})}));
 }
 
 }  // namespace
